A task file can say when an element is wanted, through "ifset", but not when it is unwanted. For expert mode there is a "!" word to ask for, yet the platform key has none, so "everywhere except osx64" has to be spelled out as a list of all other platforms and goes wrong when a new one appears. Please support an "ifnotset" attribute on elements below the root: the element is dropped when its value comes out as "yes" and stays otherwise. Like "ifset", it should be gone from elements that stay. Files without "ifnotset" must behave as before.

setConditions appends the words that condition values are matched against. Expert mode always contributes one of two words, "expert" or "!expert", and the addition state works the same way. The platform contributes only oskey itself. The "!" forms are plain words and not an operator, so a task file can ask for "not expert" but has no word for "not this platform".

The result is easy to misread. On a non-expert lin64 run outside an installation, the appended words are "!addition", "!expert", "lin64" and "!legacy". An element with ifset="?!osx64" looks as if it should stay there, but "!osx64" is not among the words, so the value becomes "no" and filterElements removes the element. On osx64 the word is missing as well, so the element disappears there too. The author has to name each remaining platform instead, and that list silently becomes incomplete when another platform is added.

One way out is to give "!" a meaning during evaluation, so that "!osx64" holds whenever "osx64" is absent. I decide against it because it changes what existing values mean: a task file that contains such a term today gets "no" and would start to get "yes". Appending "!" words for the other platforms in setConditions would need a list of all platform keys, and that function receives only the current one. A separate attribute leaves the matching rule and the words alone, and it can also reverse a compound condition such as "?expert:osx64", which would otherwise have to be rewritten by hand.

translateAttributes needs no new code. It goes through attributes without looking at their names, so ifnotset="?osx64" already becomes "yes" or "no". What is missing is a reader for the result, because filterElements looks only at "ifset". Today an element with ifnotset="?osx64" on osx64 is kept and still carries ifnotset="yes". With the change it is dropped. On lin64 the value becomes "no", so the element stays, and the attribute is taken off it just as "ifset" is.

For odd values I make "ifnotset" the exact reverse of "ifset". "ifset" keeps an element only for the exact text "yes", so "ifnotset" drops one only for that text. If an author forgets the question mark and writes "osx64", the "ifset" element goes and the "ifnotset" element stays. The benefit is that two sibling elements with the same value, one under each attribute, always leave one survivor, provided neither is a "legacy" element. Requiring the exact text "no" would break that, since both siblings would go for a mistyped value.

An element may carry both attributes, and then both have to agree to keep it. With ifset="?expert" and ifnotset="?osx64", an expert run on osx64 first yields keep from "ifset" and then a drop from "ifnotset", so the element goes; an expert run on lin64 keeps it. I put both checks into one small static helper that also takes the attributes off. That lets filterElements use a single test for removal, together with the "legacy" tag. A "legacy" element still goes whatever its attributes say, and a removed element is still not descended into. The next sibling is still fetched before any removal.

The comments need to follow. The overview at the top and the remark in translateAttributes mention only "ifset", and the missing "!" form of the platform key deserves a line where oskey is appended, since that is where an author would look for it.

Tests should pin down "ifnotset" for a matching and a non-matching platform, a value without a question mark, both attributes together, a nested element, and the attribute's absence from kept elements. Because setConditions appends to the global conditions list, a test that runs osx64 and then lin64 in one process should clear that list in between; otherwise "osx64" is still among the words and the lin64 run drops the element too.

@@ -2,9 +2,10 @@
  * Rewrites a freshly parsed task document in place for this machine and command line. taskPreProc
  * fixes the order of the steps. setConditions first fills the global conditions list and
  * masterDirPath. translateAttributes then turns every attribute value starting with "?" into "yes"
- * or "no" against that list. filterElements drops children whose "ifset" is not "yes", and every
- * "legacy" element. patchDefaultDirs finally folds "directory" children into attributes and fills
- * empty defaults. Each step reads what the previous one wrote, so the order cannot change.
+ * or "no" against that list. filterElements drops children whose "ifset" is not "yes" or whose
+ * "ifnotset" is "yes", and every "legacy" element. patchDefaultDirs finally folds "directory"
+ * children into attributes and fills empty defaults. Each step reads what the previous one wrote,
+ * so the order cannot change.
  */
 #include "frame/setup_taskpreproc.h"
 
@@ -56,6 +57,8 @@
     // "?!expert" matches a non-expert run and "!legacy" is always present.
     conditions << (masterDirPath.isEmpty() ? QStringLiteral("!addition") : QStringLiteral("addition"));
     conditions << (expert ? QStringLiteral("expert") : QStringLiteral("!expert"));
+    // The platform key has no "!" form, because the other keys are not known here. A task file
+    // excludes a platform with the "ifnotset" attribute instead, as in ifnotset="?osx64".
     conditions << oskey;
     conditions << QStringLiteral("!legacy");
 }
@@ -97,10 +100,29 @@
             attribute.setValue(evaluateCondition(attribute.value(), conditions) ? QStringLiteral("yes")
                                                                                 : QStringLiteral("no"));
     }
-    // The recursion covers the whole subtree, so filterElements later sees translated "ifset"
-    // values everywhere.
+    // The recursion covers the whole subtree, so filterElements later sees translated "ifset" and
+    // "ifnotset" values everywhere.
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         translateAttributes(child);
+}
+
+// Takes the "ifset" and "ifnotset" attributes off the element and tells whether it stays. "ifset"
+// keeps it only for the exact text "yes"; "ifnotset" is the reverse and drops it only for that
+// text. Any other text counts as "no" for both, including a value that was never a condition.
+// When both attributes are present, both have to keep the element.
+static bool takeSwitches(QDomElement element)
+{
+    bool keep = true;
+    if (element.hasAttribute(QStringLiteral("ifset"))) {
+        keep = element.attribute(QStringLiteral("ifset")) == QLatin1String("yes");
+        element.removeAttribute(QStringLiteral("ifset"));
+    }
+    if (element.hasAttribute(QStringLiteral("ifnotset"))) {
+        if (element.attribute(QStringLiteral("ifnotset")) == QLatin1String("yes"))
+            keep = false;
+        element.removeAttribute(QStringLiteral("ifnotset"));
+    }
+    return keep;
 }
 
 void filterElements(QDomElement element)
@@ -109,20 +131,9 @@
     while (!child.isNull()) {
         // Taken before any removal, because a removed child has no siblings left to step to.
         const QDomElement next = child.nextSiblingElement();
-        if (child.hasAttribute(QStringLiteral("ifset"))) {
-            const QString value = child.attribute(QStringLiteral("ifset"));
-            child.removeAttribute(QStringLiteral("ifset"));
-            // Anything but the exact text "yes" removes the element with its subtree, including a
-            // value that was never a condition.
-            if (value != QLatin1String("yes")) {
-                element.removeChild(child);
-                child = next;
-                continue;
-            }
-        }
-        // A "legacy" element goes even when its ifset was "yes"; removed elements are not
-        // descended into.
-        if (child.tagName() == QLatin1String("legacy"))
+        // A "legacy" element goes even when its attributes would keep it. An element is removed
+        // with its subtree, so removed elements are not descended into.
+        if (!takeSwitches(child) || child.tagName() == QLatin1String("legacy"))
             element.removeChild(child);
         else
             filterElements(child);
